When a typed read or write on TRegistry fails, the ERegistryException text names the value but not the cause. A full disk, a key opened for reading, a deleted key and no open key at all give the same words, and a failed read even blames the data type. The exception should also state the reason, using the registry store's own explanation where there is one. The present wording should remain as the start of the message. Reading an integer that is missing, or any value of another type, should keep exactly today's text.

RaiseSetFailed builds its text from the value name only, and so does RaiseInvalidType. WriteInteger and WriteString fold two different failures into one condition: FCurrentKey is null, or RegSetValueEx returns something other than ERROR_SUCCESS. The LONG that says what went wrong is compared inside the condition and then lost. Whoever catches the exception learns which value failed, but not why.

The reads lose the same information, and their text is also misleading. ReadInteger raises "Invalid data type for '%s'" for a null FCurrentKey, for any failed RegQueryValueEx and for a type other than REG_DWORD. ReadString does keep the result in a variable, but it uses it only to choose between returning, retrying and raising. If the key behind the handle has been deleted, the reader is told about a data type although no type was ever obtained.

The information is available at the point of failure. RegStoreFailure() gives the reason for this thread's last registry call when that call failed on a store file, and it is empty otherwise. The registry header also documents two failures that concern the handle rather than the file: ERROR_KEY_DELETED when the key is gone, and ERROR_ACCESS_DENIED when a handle opened with KEY_READ is used for writing. I therefore prefer the store's text, then short wording for these two codes, and finally the bare number for any other code.

The store's text has to come before the code because ERROR_ACCESS_DENIED is ambiguous. The header says that a write which cannot reach the disk may return it too, and in that case RegStoreFailure() names the file. Testing the code first would hide the more useful explanation. When the store has nothing to say, I use the neutral "access to the key is denied", because the handle's access mask is probably not the only possible cause.

The case without an open key needs its own check before the call. No registry call is made in that case, so RegStoreFailure() would describe whichever call this thread made last, and an old disk error could end up attached to an unrelated message. Each of the four functions therefore tests FCurrentKey first and passes the fixed reason "no key is open". For the same reason, the store's text is read immediately after the failing call, with no other registry call in between.

Not every unsuccessful read deserves a reason. The header promises "Invalid data type for '%s'" for a missing value or one of another type, and that text is already accurate enough there. ERROR_FILE_NOT_FOUND means that the value is missing. In ReadInteger, ERROR_MORE_DATA means that the value is longer than four bytes, so it cannot be a REG_DWORD. A successful call with the wrong type is the third such case. All three yield an empty reason, and the message then stays exactly as it is.

I considered a separate message for reads that fail for other causes, since "Invalid data type" fits a deleted key poorly. However, the present wording is the documented one, and code that recognises the beginning of the text should continue to work. Appending a colon and the reason corrects the misleading impression without taking that away. The exception class stays ERegistryException as well, so existing handlers still catch these failures. Reusing FailureText is not suitable either, because its fallback says that the registry store cannot be locked or written, which is wrong for a deleted key.

Take WriteInteger("Size", 5) on a key opened with OpenKeyReadOnly. Today the message is "Failed to set data for 'Size'". With the reason it becomes "Failed to set data for 'Size': access to the key is denied", provided the store reports no file failure. If no key is open, the same call gives "Failed to set data for 'Size': no key is open". By contrast, ReadInteger("Size") on a REG_SZ value "abc" fits into the four bytes, fails only the type check, and gives "Invalid data type for 'Size'" both before and after.

The control flow of ReadString has to survive the change. A missing value still returns an empty string, and ERROR_MORE_DATA from the second call still starts the loop again. If the value disappears between the two calls, the second one returns ERROR_FILE_NOT_FOUND and still raises the plain text. ReadBool calls ReadInteger, so it gains the reason without any change of its own. The file's opening comment describes what happens without an open key, so it should mention the reason too.

Tests should pin the full text for a write through a read-only handle, for a read and a write after the key has been deleted, and for all four functions without an open key. The last case is strongest when an earlier call on the same thread has failed on the store file, because that proves the old explanation does not leak in. A missing integer, a string read as an integer and an integer read as a string should be compared with the exact present text. Any caller that compares the whole text of the other failures would notice the longer message, and that still has to be checked.

@@ -3,8 +3,9 @@
  * transaction, and a key object that holds at most one open handle. Opening, testing or deleting a
  * key works from RootKey, while value access and listing use the handle left by the last
  * successful open. Without an open key, listings are empty and tests return false, but typed reads
- * and writes throw ERegistryException. The two objects share no state here; a caller combines them
- * by keeping a guard alive around its writes.
+ * and writes throw ERegistryException, with "no key is open" as the reason after the message. The
+ * two objects share no state here; a caller combines them by keeping a guard alive around its
+ * writes.
  */
 #include "platform/RegObject.h"
 
@@ -44,12 +45,37 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidType(const std::string& name) {
-  throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
-}
-
-[[noreturn]] void RaiseSetFailed(const std::string& name) {
-  throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
+// The reason when there is no handle to call with. RegStoreFailure() is not asked then, since it
+// would speak of some earlier call.
+constexpr const char* NoOpenKey = "no key is open";
+
+// Why a call on the open key failed: the store's own words when it gave them, else what the code
+// says about the key. To be asked right after the call, before another one replaces the words.
+std::string CallFailure(LONG result) {
+  const std::string failure = RegStoreFailure();
+  if (!failure.empty()) return failure;
+  if (result == ERROR_KEY_DELETED) return "the key has been deleted";
+  if (result == ERROR_ACCESS_DENIED) return "access to the key is denied";
+  return Format("error %ld", static_cast<long>(result));
+}
+
+// The same for a read; empty when the value is missing, too long or of another type, where the
+// message alone says enough.
+std::string ReadFailure(LONG result) {
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) return "";
+  return CallFailure(result);
+}
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+[[noreturn]] void RaiseInvalidType(const std::string& name, const std::string& reason) {
+  throw ERegistryException(WithReason(Format("Invalid data type for '%s'", name.c_str()), reason));
+}
+
+[[noreturn]] void RaiseSetFailed(const std::string& name, const std::string& reason) {
+  throw ERegistryException(WithReason(Format("Failed to set data for '%s'", name.c_str()), reason));
 }
 
 std::vector<std::string> ListNames(HKEY key, bool values) {
@@ -135,36 +161,34 @@
 std::vector<std::string> TRegistry::GetValueNames() { return ListNames(FCurrentKey, true); }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
+  if (!FCurrentKey) RaiseInvalidType(name, NoOpenKey);
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD length = sizeof value;
   // A value longer than four bytes fails the call; the type check then rejects other types that
   // happen to fit.
-  if (!FCurrentKey ||
-      RegQueryValueEx(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                      &length) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    RaiseInvalidType(name);
-  }
+  const LONG result = RegQueryValueEx(FCurrentKey, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&value), &length);
+  if (result != ERROR_SUCCESS || type != REG_DWORD) RaiseInvalidType(name, ReadFailure(result));
   // Keeps the bits, so a stored 0xFFFFFFFF comes back as -1, matching WriteInteger.
   return static_cast<std::int32_t>(value);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  if (!FCurrentKey) RaiseInvalidType(name);
+  if (!FCurrentKey) RaiseInvalidType(name, NoOpenKey);
   // Asks for the size, then reads; again if another writer grew it between.
   for (;;) {
     DWORD type = REG_NONE;
     DWORD length = 0;
     LONG result = RegQueryValueEx(FCurrentKey, name.c_str(), nullptr, &type, nullptr, &length);
     if (result == ERROR_FILE_NOT_FOUND) return "";
-    if (result != ERROR_SUCCESS || type != REG_SZ) RaiseInvalidType(name);
+    if (result != ERROR_SUCCESS || type != REG_SZ) RaiseInvalidType(name, ReadFailure(result));
     std::string buffer(length, '\0');
     result = RegQueryValueEx(FCurrentKey, name.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(buffer.data()), &length);
     if (result == ERROR_MORE_DATA) continue;
     // The type is checked again because the value may have been replaced between the two calls.
-    if (result != ERROR_SUCCESS || type != REG_SZ) RaiseInvalidType(name);
+    if (result != ERROR_SUCCESS || type != REG_SZ) RaiseInvalidType(name, ReadFailure(result));
     buffer.resize(length - 1);
     return buffer;
   }
@@ -173,20 +197,20 @@
 bool TRegistry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
+  if (!FCurrentKey) RaiseSetFailed(name, NoOpenKey);
   const auto data = static_cast<DWORD>(value);
-  if (!FCurrentKey || RegSetValueEx(FCurrentKey, name.c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS) {
-    RaiseSetFailed(name);
-  }
+  const LONG result = RegSetValueEx(FCurrentKey, name.c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (result != ERROR_SUCCESS) RaiseSetFailed(name, CallFailure(result));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
+  if (!FCurrentKey) RaiseSetFailed(name, NoOpenKey);
   // The size counts the terminator: "abc" is passed as 4 bytes.
-  if (!FCurrentKey ||
-      RegSetValueEx(FCurrentKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                    static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
-    RaiseSetFailed(name);
-  }
+  const LONG result = RegSetValueEx(FCurrentKey, name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1));
+  if (result != ERROR_SUCCESS) RaiseSetFailed(name, CallFailure(result));
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
